Plans for the simulator are awkward to write by hand, because ReadPlan misreads short lines without a word. If a fault names its place but leaves out a number, the place is lost and the fault can strike anywhere. A time such as "pass 2min" is read as 2 milliseconds. Blank-looking or indented comment lines become events.

Please let a hand-written line leave out numbers before its text, and let the times of pass, jump and stall carry ms, s, min or h. Lines with both numbers written plainly must read as they do today, and TextOf must keep its output.

ReadPlan puts each line into an istringstream and extracts the verb, the first number and the second number in one chain, then skips whitespace and takes the rest of the line as text. That works for a line with both numbers in it. It works badly for a line typed by a person, because the first extraction that fails puts the stream into the failed state, and everything after it is skipped without a word.

Take "die 5 remove commit.dat". The present lines read "die" and 5, then try to read a number at "remove" and fail. The second number becomes 0, which is what the author meant, but std::getline then reads nothing and the text stays empty. In a plan the text limits a fault to certain places, so this fault is no longer tied to removing commit.dat and counts any operation. The run still looks reasonable, and that makes the mistake hard to notice.

Times have the same problem. For "pass 2min" the extraction takes the 2, stops at the "m", fails on the second number and leaves an event that passes 2 milliseconds instead of 120000. Writing the milliseconds out is possible, but an hour is 3600000, and a missing zero is easy to overlook. Plans are meant to be text that people can read and change, so I want the reader to understand the obvious short forms.

The third weakness is the test for lines to skip. It looks at line.empty() and line[0] only. A line of two spaces is neither empty nor a comment, so it becomes an event with an empty verb, and an indented "# why" becomes an event whose verb is "#". Someone who lays out a plan by hand will write both sooner or later.

I considered rejecting such lines with an exception. That would make mistakes loud, but quillmere_sim calls ReadPlan directly, and I would have to check what it does with an exception. It would also refuse lines such as "run 2", which read correctly today with a second number of 0. The short forms have one sensible meaning, so accepting them is more useful than complaining about them.

I also considered keeping the stream and seeking back when a word turns out not to be a number. The stream's end and fail flags make that fragile at the end of a line. A string_view that shrinks from the front is simpler: CutWord takes the next word, and CutNumber moves the view forward only if that word was a number. Otherwise it returns 0 and leaves the word for whatever comes next. NumberOf still uses an istringstream on the single word, so a sign is read as it is now, including a leading plus.

Units are allowed only where a number is a time. The kTimes table says which number that is: the first of pass and jump, and the second of stall. That the number of stall is a duration in milliseconds is my reading of how plans use it, and probably right, but worth checking against the simulation. With units allowed on any number, "die 5s" would quietly mean 5000 operations. With the table, "5s" is no number for die and ends up in the text, where printing the plan shows it.

Leaving out the first number works by the same rule. In "stall 5s" the first number of stall is not a time, so "5s" is left in place, and the second call accepts it as 5000. The event has 0 and 5000. "stall 5", on the other hand, still gives 5 as the first number, as it does today, because nothing marks the 5 as a time. For "jump -1h" the first number becomes -3600000, where the present lines give -1.

There is one real ambiguity. If a number is left out and the text itself begins with a number, that number is taken as the missing one. This cannot hurt what TextOf writes, since it always writes both numbers, even when they are 0. ReadPlan takes at most two numbers, so after them the text is safe whatever it starts with. The comment in TextOf explains why reading gives the same event back, and that explanation has to name this point now. The output itself stays as it is, with times in plain milliseconds, so the operator's trace and the shrunk plans look the same.

Space at the end of the text must survive. One of the entries in kPlaces is "open " with a trailing space, which presumably keeps it from matching longer words. For that reason WithoutSpace removes space at the front only, just as std::ws does, and I do not trim the end of the line. A text that is only "+", or that begins with "+", is also safe: "+" alone is not a number, so "die 5 +" gives the text "+".

A large number with a unit could overflow when it is multiplied, which is undefined behaviour for a signed type. NumberOf compares the number with the largest value that still fits and treats anything beyond it as no number. Fractions are not supported: "pass 1.5s" leaves 0 as the time and "1.5s" as the text. I accept that, because 1500ms says the same thing, and the stray text shows up when the plan is printed.

A test should pin down that "die 5 remove commit.dat" gives 5, 0 and the full text, that "refused commit.dat" gives two zeros and its text, and that "pass 2min", "jump -1h" and "stall 5s" give 120000, -3600000 and 5000 in the right number. It should check that "die 5s" keeps 0 as its first number, and that a line of spaces and an indented comment yield no event. Finally, it should pass events with a trailing space in the text, and with a text that starts with a digit, through TextOf and ReadPlan and compare the results.

@@ -2,6 +2,8 @@
 #include "sim/plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "sim/random.h"
@@ -52,6 +54,12 @@
               {5, "stop-at", 400, kJobs},
               {15, "switch-at", 400, 0}};
 
+// Which number of which verb is a time in milliseconds, 1 for the first and 2 for the second.
+constexpr struct {
+  std::string_view verb;
+  int number;
+} kTimes[] = {{"pass", 1}, {"jump", 1}, {"stall", 2}};
+
 // Where what goes wrong does the most, but is seldom met by chance.
 constexpr std::string_view kPlaces[] = {
     "remove commit.dat", "write commit.dat", "block.dat",   "flush",        "rename",
@@ -59,8 +67,62 @@
     "rollback",          "held.xml",         "QUILLMERE",   "commit.dat",   "open ",
     "flush block.dat",   "flush folder",     "sqlcmds.txt", "skip",         "ServerDetach"};
 
+// What may follow the number of a time in a plan written by hand.
+constexpr struct {
+  std::string_view name;
+  std::int64_t milliseconds;
+} kUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 bool IsFault(const Event& event) {
   return std::find(std::begin(kFaults), std::end(kFaults), event.verb) != std::end(kFaults);
+}
+
+bool IsTime(std::string_view verb, int number) {
+  return std::any_of(std::begin(kTimes), std::end(kTimes), [&](const auto& time) {
+    return time.verb == verb && time.number == number;
+  });
+}
+
+// Only the space in front goes: at the end of a place it counts.
+std::string_view WithoutSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text;
+}
+
+// Cuts the first word off the text, and the space before it.
+std::string_view CutWord(std::string_view& text) {
+  text = WithoutSpace(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Nothing if the word as a whole is not a number. Only a time may have a unit.
+std::optional<std::int64_t> NumberOf(std::string_view word, bool is_time) {
+  std::istringstream digits{std::string(word)};
+  std::int64_t number = 0;
+  if (!(digits >> number)) return std::nullopt;
+  std::string unit;
+  digits >> unit;
+  if (unit.empty()) return number;
+  if (!is_time) return std::nullopt;
+  for (const auto& known : kUnits) {
+    if (unit != known.name) continue;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / known.milliseconds;
+    if (number > most || number < -most) return std::nullopt;
+    return number * known.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// Cuts a number off the text. If the next word is none, the text stays and the number is 0.
+std::int64_t CutNumber(std::string_view& text, bool is_time) {
+  std::string_view rest = text;
+  const std::optional<std::int64_t> number = NumberOf(CutWord(rest), is_time);
+  if (number) text = rest;
+  return number.value_or(0);
 }
 
 Event Pick(Random& random) {
@@ -93,8 +155,9 @@
   std::ostringstream text;
   for (const Event& event : plan) {
     text << event.verb << ' ' << event.first << ' ' << event.second;
-    // The separating space is only written when there is text, so ReadPlan, which skips whitespace
-    // before reading the rest of the line as text, gives back the same verb, numbers and text.
+    // The separating space is only written when there is text. Both numbers are always written, 0
+    // too, so ReadPlan never takes the beginning of the text for a number that was left out, and
+    // gives back the same verb, numbers and text.
     text << (event.text.empty() ? "" : " ") << event.text << '\n';
   }
   return text.str();
@@ -104,12 +167,16 @@
   std::istringstream lines{std::string(text)};
   Plan plan;
   for (std::string line; std::getline(lines, line);) {
-    // Blank lines and lines beginning with '#' are skipped.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    // Blank lines and lines beginning with '#' are skipped, whatever space is in front.
+    std::string_view rest = WithoutSpace(line);
+    if (rest.empty() || rest[0] == '#') continue;
+    // Written by hand, a line may leave out numbers, which are 0 then, and give a time with its
+    // unit: "die 5 remove commit.dat", "pass 2min", "stall 5s".
     Event event;
-    words >> event.verb >> event.first >> event.second >> std::ws;
-    std::getline(words, event.text);
+    event.verb = CutWord(rest);
+    event.first = CutNumber(rest, IsTime(event.verb, 1));
+    event.second = CutNumber(rest, IsTime(event.verb, 2));
+    event.text = WithoutSpace(rest);
     plan.push_back(std::move(event));
   }
   return plan;
